Where two pipes cross at about the same height, the one drawn later should pass over, unless both belong to one system. Only the system name decides this today. Pipes in older drawings may carry just the numeric system code, so two unnamed pipes of different systems count as one and get no gap. An unnamed pipe and a named one with the same code count as different and get a gap they should not have. When a name is missing and both codes are known, the codes should decide. Results should stay as they are when both pipes have names or a code is unknown.

The decision sits at the end of PassesOver. When the heights at the crossing differ by at least nearBy, which is 0.1, the sign of rise settles the matter. Below that, the function returns isLater && line.m_system != other.m_system, so the later pipe passes over only if the two system texts differ. The whole question of whether two pipes meet or cross at one height therefore rests on what m_system holds.

LineOf fills m_system with GetPipeSystemName() and nothing else. The pipe prototype, however, describes a system in two ways: by name, and by the code that older drawings have, with each set alone. A pipe can thus have a code and an empty name. The current comparison treats an empty name as if it were a system of its own, although it only means that the name was not recorded.

Two wrong answers follow. Take two unnamed pipes at height 2.0, one with code 3 and the other with code 5. Both texts are empty, the inequality is false, and PassesOver returns false even for the later pipe, so nothing gets a gap. Now take a pipe named COLD with code 3 that crosses an unnamed pipe with code 3 at the same height. The texts differ, PassesOver returns true for the later pipe, and a gap is recorded where the two pipes really meet.

The rule I want is simple to state. If both pipes have names, the names decide, exactly as they do now. If at least one name is missing and both codes are known, the codes decide. In the remaining cases the names are compared as before, including empty ones, because nothing better is available.

I keep names in front of codes when both pipes have one. Name and code are set independently, so a named pipe may carry a code that nobody has kept up to date. Letting the codes override two names would change results for drawings that work properly today, and the problem is limited to pipes without a name. Two pipes with different names and the same code still count as different systems.

Translating a code into a name inside LineOf would be another way, and the prototype's comment points to a place where the codes are probably listed. I would have to check whether that list covers every code and whether its names match what users type or what their standard calls the system. Comparing code with code needs none of that, so it is the safer choice.

The Line structure has a single CString for the system and is declared in the header, which I want to leave alone. So I store both facts in that text: the code in digits, then a tab, then the name. The digits cannot contain a tab, so the first tab always ends the code, even if a name happens to contain one. The text lives only in memory and is never written to a drawing. Reopening the pipes by id at comparison time would avoid the combined text, but it would add an open that can fail to a function that is pure arithmetic and comparison today.

The prototype starts its system type at -1, so I treat any negative code as unknown and leave the part before the tab empty. Zero is kept as a real code, because the default distinguishes it from an unset one. Two pipes with neither a name nor a code produce the same text and remain one system, as they are now. A named pipe and an unnamed one still count as different when either code is unknown.

With the new rule, the first example stores "3" and "5" in front of the tab with nothing behind it. A name is missing and both codes are known, so 3 is compared with 5, the systems differ, and PassesOver returns true for the later pipe. In the second example both codes are 3, so the pipes count as one system and PassesOver returns false. If the unnamed pipe in the second example had no code, the comparison would fall back to COLD against an empty name and would still return true.

Nothing changes in the geometry or in the comparison of heights that are clearly apart, since the system is only consulted after those checks. A call with isLater set to false still returns false at one height whatever the systems are. The code that draws new pipes and the double line network both call GoUnder and GoOver with the same arguments as before, so they need no change. The comments that describe PassesOver and its equal-height rule should say what counts as one system, because the rule is no longer a plain comparison of names.

A test should draw pairs of crossing pipes at equal height and look at the passing pipes of the earlier one. The pairs worth pinning down are unnamed with different codes, unnamed with equal codes, named against unnamed with equal codes, and named against unnamed with one code unknown. One pair with different names but equal codes should confirm that names keep precedence. A last pair with equal codes and a height difference of 0.1 or more would show that the higher pipe still passes over regardless of system.

@@ -3,7 +3,9 @@
  * over it. The constructor collects the lines of the non-vertical pipes of the current space.
  * GoUnder asks about a pipe that is still being drawn. GoOver writes a new pipe into the pipes
  * below it and then keeps its line, so each later pipe is weighed against it. PassesOver
- * intersects two lines in x and y and compares their heights at the crossing.
+ * intersects two lines in x and y and compares their heights at the crossing. At one height it
+ * asks whether the pipes are of one system: by their names, or by the codes that older drawings
+ * have when a name is missing.
  */
 #include "siblings/zef_pipewire/Crossings.h"
 
@@ -15,7 +17,44 @@
 
 namespace {
 
-constexpr double nearBy = 0.1; // as ends that meet are
+constexpr double nearBy = 0.1;        // as ends that meet are
+constexpr wchar_t behindCode = L'\t'; // stands between the code and the name of a system
+
+// What a pipe tells about its system. In older drawings that may be the code alone.
+struct TSystem {
+    CString m_code; // in digits; empty when it is unknown
+    CString m_name; // empty when there is none
+};
+
+// The code and the name of a pipe's system in one text, as a line keeps them.
+CString SystemTextOf(const TDbPipe& pipe) {
+    CString text;
+    // A pipe whose code was never set has a negative one.
+    if (const int code = pipe.GetSystemType(); code >= 0)
+        text.Format(L"%d", code);
+    text += behindCode;
+    text += pipe.GetPipeSystemName();
+    return text;
+}
+
+// Takes such a text apart. Digits never hold the mark, so the first one ends the code, whatever
+// the name is.
+TSystem SystemFrom(const CString& text) {
+    const int end = text.Find(behindCode);
+    return {text.Left(end), text.Mid(end + 1)};
+}
+
+// Whether two such texts tell of one system. The names decide when both pipes have one. When one
+// is missing the codes do, if both are known; otherwise the names are compared as they are.
+bool IsOneSystem(const CString& text, const CString& otherText) {
+    const TSystem system = SystemFrom(text);
+    const TSystem other = SystemFrom(otherText);
+    const bool haveNames = !system.m_name.IsEmpty() && !other.m_name.IsEmpty();
+    const bool haveCodes = !system.m_code.IsEmpty() && !other.m_code.IsEmpty();
+    if (!haveNames && haveCodes)
+        return system.m_code == other.m_code;
+    return system.m_name == other.m_name;
+}
 
 } // namespace
 
@@ -28,10 +67,11 @@
 }
 
 CCrossings::Line CCrossings::LineOf(const TDbPipe& pipe) {
-    return {pipe.objectId(), pipe.GetStartPoint(), pipe.GetEndPoint(), pipe.GetPipeSystemName()};
+    return {pipe.objectId(), pipe.GetStartPoint(), pipe.GetEndPoint(), SystemTextOf(pipe)};
 }
 
-// Whether a line crosses another one inside of both, and lies above it there.
+// Whether a line crosses another one inside of both, and lies above it there. At one height the
+// later one counts as above, unless both are of one system and so meet.
 bool CCrossings::PassesOver(const Line& line, const Line& other, bool isLater) {
     const AcGeVector3d along = line.m_end - line.m_start;
     const AcGeVector3d across = other.m_end - other.m_start;
@@ -55,8 +95,9 @@
     const double rise = line.m_start.z + along.z * here - (other.m_start.z + across.z * there);
     if (std::fabs(rise) >= nearBy)
         return rise > 0.0;
-    // At one height only the later pipe passes over, and only when its system differs.
-    return isLater && line.m_system != other.m_system;
+    // At one height only the later pipe passes over, and only when its system differs, by name or,
+    // where a name is missing, by code.
+    return isLater && !IsOneSystem(line.m_system, other.m_system);
 }
 
 void CCrossings::GoUnder(TDbPipe& pipe) const {
